A user who puts an empty quoted argument in the script's command line, such as `"" fast` or `a '' b`, loses it: the runtime receives only the other words, and each later argument moves up one position. A script that reads its arguments by position then takes the wrong value. An empty pair of double quotes, or of single quotes at the start of a word, should reach the runtime as an empty argument when it makes up the whole word. Ordinary blanks must still produce no arguments, and `SplitCommandLine` should keep returning what it returns today.

RuntimeArguments builds the argument list for the runtime: the flags joined with the object file, followed by whatever SplitCommandLine makes of `cmdline`. The header describes that split as what a shell would do with words, where quotes keep a part together. A shell turns `""` into an argument that happens to be empty, so a user has good reason to expect the same here. At present the user gets nothing for it.

The cause is how the splitter decides that a word exists. Both places that finish a word, the blank inside the loop and the code after the loop, test `!arg.isEmpty()`. The text collected so far is therefore the only evidence that a word was begun. That works for ordinary words, but an empty pair of quotes adds no text, so the splitter cannot tell it from a run of blanks.

Take exestat 0, the object `obj` and the command line `"" fast`. The two double quotes bring quoteCount to 2, which is short of the 3 that stands for a literal quote, and nothing is appended to `arg`. The blank then finds `arg` empty and stores nothing. The result is `obj`, `fast`, so the script sees `fast` as its first argument although the user placed it second. With the new rule the same blank stores an empty string, and the result is `obj`, an empty argument, `fast`.

Single quotes lose the argument by a different route. In `a '' b`, the quote at the start of the second word finds its closing quote in the very next position, so `close` equals `i + 1` and `mid` returns no characters. The scan resumes after the closing quote with `arg` still empty, and the following blank discards the word. Today this gives `obj`, `a`, `b`; it should give `obj`, `a`, an empty argument, `b`.

The splitter needs one more piece of state: whether the current word contains an empty pair of quotes. I set it when quoteCount reaches 2, and when a single-quoted part closes immediately. If a third double quote follows, the literal quote is appended to `arg`, so the word has text anyway and the mark makes no difference. The same holds for a word such as `x""`, which has text of its own and must stay one argument, `x`, with no empty argument beside it.

I considered marking the word on every double quote instead of on the second one. That would change what happens to a lone quote at the very end, as in `a "`. Such a quote is never closed and encloses nothing, so it should not become an argument. Because the mark waits for the second quote, `a "` still gives `obj` and `a`, and the code after the loop needs no special test for it.

The remaining choice is where the new rule applies. SplitCommandLine is public, and HspCommand.cpp also calls it on a command, probably the configured compile or run command. Changing its result would alter those commands as well, and an empty word at the front of one could end up as the program name. The need I have is about the arguments a script receives, so SplitCommandLine should keep its present result, including the omission of words made only of empty quotes.

I do not want two copies of the scanning loop, since their quote rules would have to be kept in step by hand. Instead the loop becomes an internal function that takes a two-valued policy for empty words, and SplitCommandLine calls it with the policy that drops them. RuntimeArguments asks for them to be kept. An enum says more at the call than a bare `true` would. RuntimeArguments comes before the loop in the file, so the internal function needs a declaration near the top, in the unnamed namespace. No header has to change.

Finishing a word now takes three steps: decide whether to store it, clear `arg`, and clear the mark. Both places that end a word need the same decision, so I put it in one local lambda. Clearing the mark matters as much as setting it. Otherwise, in `"" a  b`, the second of the two blanks after `a` would still find the mark set and would add an empty argument that nobody typed. With the reset, that blank finds no text and no mark, so it stores nothing.

For callers, the visible difference is confined to RuntimeArguments and the `args` of the plan that MakeHspRunPlan fills from it. A command line without an empty pair of quotes gives the same list as before, because the condition for storing a word then comes down to `!arg.isEmpty()` again. A command line of blanks still leaves the object argument alone. If a configured run command takes the user's arguments by some route other than `args`, that route is unaffected, and whether one exists still has to be checked.

Tests should pin down `"" fast` and `a '' b` through RuntimeArguments, along with an empty pair as the last word, which depends on the code after the loop. Two adjacent words, `"" ""`, should give two empty arguments, and `x"" y` should give only `x` and `y` after the object. The lone trailing quote and the double blank after an empty pair deserve a case each. Finally, SplitCommandLine on `"" fast` should be checked to return just `fast`, so that the difference between the two functions is clearly deliberate.

@@ -10,6 +10,16 @@
 QString Resolve(const QString& dir, const QString& name) {
     return QDir::isAbsolutePath(name) ? name : QDir(dir).absoluteFilePath(name);
 }
+
+// What becomes of a word that is nothing but empty quotes ("" or '').
+enum class EmptyWords {
+    Drop,
+    Keep,
+};
+
+// The words of `cmdline`, split by the rules of SplitCommandLine, with words
+// of empty quotes dropped or kept as `empties` says.
+QStringList SplitWords(const QString& cmdline, EmptyWords empties);
 
 }  // namespace
 
@@ -37,12 +47,27 @@
 }
 
 QStringList RuntimeArguments(const QString& object, int exestat, const QString& cmdline) {
-    return QStringList{RunFlags(exestat) + object} + SplitCommandLine(cmdline);
+    // A word of empty quotes is an argument like any other, as in a shell:
+    // without it the arguments that follow would move up one place.
+    return QStringList{RunFlags(exestat) + object} + SplitWords(cmdline, EmptyWords::Keep);
 }
 
-QStringList SplitCommandLine(const QString& cmdline) {
+namespace {
+
+QStringList SplitWords(const QString& cmdline, EmptyWords empties) {
     QStringList args;
     QString arg;
+    // Whether the current word has an empty pair of quotes in it: such a word
+    // exists even when `arg` has no text.
+    bool emptyQuotes = false;
+    // Ends the current word, if there is one, and starts afresh.
+    const auto endWord = [&] {
+        if (!arg.isEmpty() || (emptyQuotes && empties == EmptyWords::Keep)) {
+            args += arg;
+        }
+        arg.clear();
+        emptyQuotes = false;
+    };
     int quoteCount = 0;
     bool inQuote = false;
     for (qsizetype i = 0; i < cmdline.size(); ++i) {
@@ -52,6 +77,10 @@
             if (++quoteCount == 3) {
                 quoteCount = 0;
                 arg += c;
+            } else if (quoteCount == 2) {
+                // A third quote would give the word text, so marking it now
+                // does no harm. A lone quote at the end marks nothing.
+                emptyQuotes = true;
             }
             continue;
         }
@@ -60,10 +89,7 @@
         }
         quoteCount = 0;
         if (!inQuote && c.isSpace()) {
-            if (!arg.isEmpty()) {
-                args += arg;
-                arg.clear();
-            }
+            endWord();
             continue;
         }
         // A single quote that begins a word keeps everything up to the next
@@ -73,6 +99,9 @@
         if (c == u'\'' && !inQuote && arg.isEmpty()) {
             const qsizetype close = cmdline.indexOf(u'\'', i + 1);
             if (close > i) {
+                if (close == i + 1) {
+                    emptyQuotes = true;
+                }
                 arg += cmdline.mid(i + 1, close - i - 1);
                 i = close;
                 continue;
@@ -80,10 +109,16 @@
         }
         arg += c;
     }
-    if (!arg.isEmpty()) {
-        args += arg;
-    }
+    endWord();
     return args;
+}
+
+}  // namespace
+
+QStringList SplitCommandLine(const QString& cmdline) {
+    // Words of empty quotes are left out here; only the runtime's arguments
+    // keep them.
+    return SplitWords(cmdline, EmptyWords::Drop);
 }
 
 HspRunPlan MakeHspRunPlan(const QString& hspdir, int exestat, const QString& cmdline,
